Folders named by the content, data and cache options, or by TP_CONTENT_DIR, are used exactly as typed. A data folder of "~/demo" that reaches the program unexpanded therefore means a folder literally called "~", and a relative folder points elsewhere once the working directory changes. Please make these folders accept a leading "~" or "~account" and come back as absolute paths, with the default cache inside the resolved data folder. If the home folder or working directory cannot be determined, log an error and carry on with the path as written. Absolute paths must stay as they are.

ResolveFolders treats a folder that someone names outright as finished. options.content is assigned straight to folders.content, the value of TP_CONTENT_DIR is assigned the same way, options.data becomes folders.data untouched, and options.cache becomes folders.cache untouched. None of these assignments looks at what the path starts with, or at whether it is absolute.

That is fine for "/opt/demo" and wrong for two forms that people do type. The first is a leading "~". It is shell syntax, and the shell replaces it only in certain positions: an option written as --data-dir=~/demo normally arrives with the tilde still in it, and so does a quoted value or one set by a launcher that involves no shell. The second is a relative path, which the system interprets against the working directory of the moment, not the one in force at start-up.

Take HOME as "/home/u", the working directory as "/srv" and a data option of "~/demo". Today folders.data is "~/demo" and, with no cache option, folders.cache is "~/demo/cache". Both are relative paths whose first component is a folder literally called "~", so the folders that get created belong under "/srv/~". With the new code folders.data is "/home/u/demo" and folders.cache is "/home/u/demo/cache". A data option of "demo" gives "demo" today and "/srv/demo" afterwards, and that result no longer depends on where the process moves later.

I want to resolve these paths here and not where the options are parsed. The host calls ResolveFolders once at start-up, and this function already receives the environment lookup that knows HOME. Expanding in the option parser would miss TP_CONTENT_DIR, which is read only in this function, and it would need a second way to find the home folder. It would also bypass the supplied lookup, which is what lets a test choose its own HOME.

The work splits into two small helpers. ExpandHome deals only with the tilde, and ExplicitFolder calls it and then makes the result absolute. The order matters: if HOME itself holds a relative value, the expanded path is still relative, and the second step then anchors it. An absolute path without a tilde passes through both helpers unchanged, so callers that pass such paths get the same value as before. I deliberately do not normalise the path, because collapsing ".." lexically can change its meaning when a symbolic link is involved.

HomeDir already answers the plain "~" case: it takes HOME when that is set and not empty, and otherwise asks the password database for the current user. For "~account" I need the same database query by name. HOME must not be consulted there, since it describes the current user and not the named account. I therefore move the query into AccountHome, which uses getpwuid_r for an empty name and getpwnam_r otherwise. The buffer, the check for a null entry and the copy of pw_dir are then written once, and HomeDir keeps its result for its existing callers.

The tilde counts only when it starts the first path component. I take that component from the path iterator, so "~" alone, "~/" and "~/a/b" need no string searching, and "a/~/b" is not expanded. The remaining components are appended one by one to the home folder. Anyone who really wants a folder called "~" can still write "./~", because the first component is then "." and the path is only made absolute.

An unknown home folder needs a decision. Returning an empty path would be worse than today, because an empty folder silently turns every file path built on it into a relative one. I log an error that names the component and the folder, and keep the path as written, which ExplicitFolder then anchors to the working directory. This also suits an ordinary relative folder such as "~backup" when no account is called "backup": it still works, at the price of one error in the log. If the account does exist, the path now means its home folder, just as it would in a shell.

The working directory can also be unavailable, for instance when it was deleted while the process was in it. The std::filesystem::absolute overload with an error code reports that without throwing. In that case I log an error and return the relative path, which is what the caller receives today. Nothing here introduces an exception at start-up that the host would have to handle.

The default cache needs care. It is built from options.data at present, so resolving only folders.data would separate the two: data in "/home/u/demo" and the cache still in "~/demo/cache". Building it from folders.data keeps the cache inside the folder that is really used, and it also avoids resolving the same text twice and logging the same error twice. The choice between the branches still depends on whether options.data is empty, so the precedence does not change. The built-in TP_DEFAULT_CONTENT_DIR stays as it is, because it comes from the build and not from a person typing a path.

Tests can pin most of this down through the lookup. With HOME set to a temporary folder, a data option of "~/demo" should give that folder plus "demo", with the cache in "demo/cache" below it. The same value in TP_CONTENT_DIR should expand the content folder. For a relative path I would use the content option and compare with std::filesystem::current_path() plus the name, because only the data and cache folders are created and the test then leaves nothing behind in its working directory.

Two further cases are worth a check: "./~/demo" must not pick up HOME, and a tilde followed by an account name that does not exist must come back under the working directory with its text intact. A successful "~account" lookup depends on the accounts of the machine, so a test for it would have to read the current user's name from the password database first. The existing expectations use paths built on a test folder that is probably absolute, so they should hold unchanged.

@@ -2,8 +2,10 @@
  * Decides where content, data and cache live, then creates the data and cache folders. For each
  * folder an explicit option wins over the environment, which wins over a built-in default. The
  * environment is read through a lookup function, so a caller can supply its own variables. A
- * folder that cannot be created is logged and its path still returned, so callers must not take
- * its existence for granted.
+ * folder named by an option or by TP_CONTENT_DIR may start with "~" or "~account" and may be
+ * relative; it is resolved once, here, so a later change of working directory does not move it.
+ * A folder that cannot be created is logged and its path still returned, so callers must not
+ * take its existence for granted.
  */
 #include "framework/host/Folders.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Talvex {
@@ -25,16 +28,24 @@
 
 namespace fs = std::filesystem;
 
-fs::path HomeDir(const EnvironmentLookup& environment) {
-    if (const auto home = environment("HOME"); home && !home->empty()) return *home;
+// The home folder the password database gives for an account, or for the user running the process
+// when the name is empty. An empty path when there is no such entry.
+fs::path AccountHome(const std::string& account) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    const int result = account.empty()
+                           ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
     // A zero return with a null `found` means the user has no entry, so both are tested. pw_dir
     // points into the buffer and is copied into the returned path before the buffer is freed.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (result == 0 && found && found->pw_dir) return found->pw_dir;
     return {};
+}
+
+fs::path HomeDir(const EnvironmentLookup& environment) {
+    if (const auto home = environment("HOME"); home && !home->empty()) return *home;
+    return AccountHome("");
 }
 
 // "$VARIABLE/<app>" when the variable holds an absolute path, else "~/<fallback>/<app>".
@@ -55,6 +66,42 @@
             fmt::format("folders: no home folder is known; keeping {} under {}", variable, base.string()));
     }
     return base / fs::path(std::string(app));
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~account" by that account's.
+// Only the first component counts, so "./~" still names a folder called "~". When the home folder
+// is not known the path is returned as written.
+fs::path ExpandHome(const EnvironmentLookup& environment, const fs::path& given, const char* what) {
+    if (given.empty()) return given;
+    const std::string first = given.begin()->string();
+    if (!first.starts_with('~')) return given;
+    const std::string account = first.substr(1);
+    // HOME describes the current user only, so a named account goes to the password database.
+    const fs::path home = account.empty() ? HomeDir(environment) : AccountHome(account);
+    if (home.empty()) {
+        Talvex::Log::Error(fmt::format("folders: no home folder is known for {}; taking the {} folder {} as written",
+                                       first, what, given.string()));
+        return given;
+    }
+    fs::path expanded = home;
+    for (auto part = std::next(given.begin()); part != given.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+// A folder somebody named outright, as an absolute path. With HOME "/home/u" and the working
+// directory "/srv", "~/demo" gives "/home/u/demo", "demo" gives "/srv/demo" and "/opt/demo" stays
+// as it is. ".." is kept, since removing it could change the meaning of a path through a link.
+fs::path ExplicitFolder(const EnvironmentLookup& environment, const fs::path& given, const char* what) {
+    const fs::path expanded = ExpandHome(environment, given, what);
+    if (expanded.is_absolute()) return expanded;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(expanded, ec);
+    if (ec) {
+        Talvex::Log::Error(fmt::format("folders: the working directory is not known; the {} folder {} stays relative",
+                                       what, expanded.string()));
+        return expanded;
+    }
+    return absolute;
 }
 
 void Ensure(const fs::path& dir, const char* what) {
@@ -98,22 +145,23 @@
 Folders ResolveFolders(const FolderOptions& options, const EnvironmentLookup& environment) {
     Folders folders;
     if (!options.content.empty()) {
-        folders.content = options.content;
+        folders.content = ExplicitFolder(environment, options.content, "content");
     } else if (const auto env = environment("TP_CONTENT_DIR"); env && !env->empty()) {
-        folders.content = *env;
+        folders.content = ExplicitFolder(environment, *env, "content");
     } else {
         folders.content = TP_DEFAULT_CONTENT_DIR;
     }
 
     folders.data = !options.data.empty()
-                       ? options.data
+                       ? ExplicitFolder(environment, options.data, "data")
                        : XdgFolder(environment, "XDG_DATA_HOME", fs::path(".local") / "share", options.app);
     // An explicit data folder takes the cache along: data "/tmp/t" without a cache option gives
-    // "/tmp/t/cache", leaving the user's own cache folder untouched.
+    // "/tmp/t/cache", leaving the user's own cache folder untouched. The resolved data folder is
+    // the base, so the two stay together for "~/t" as well.
     if (!options.cache.empty())
-        folders.cache = options.cache;
+        folders.cache = ExplicitFolder(environment, options.cache, "cache");
     else if (!options.data.empty())
-        folders.cache = options.data / "cache";
+        folders.cache = folders.data / "cache";
     else
         folders.cache = XdgFolder(environment, "XDG_CACHE_HOME", ".cache", options.app);
 
